The move tests undo an archive only while it is still waiting, and take that as the whole story of undo. None of them checks an undo that arrives after the server has already carried the move out, which happens whenever someone reacts slowly. Please cover that case for the deleted or archived draft, for the conversation archived and deleted by place, and for the restore from Trash. The late undo should be answered with false, and it should leave the messages where the move put them, with no action left pending. Existing checks stay as they are.

The tests here run a move through the commands, let a pass carry it out and then compare what the server holds. The gap is in what happens to the action ids those commands answer. In the draft test the answer of `call(c.command, ...)` is dropped, and in the conversation test so are the answers of the second "archive" and of the "delete". The restore test keeps its ids in `moves`, but I see them used only for counting. So no undo is tried once one of these moves has been carried out.

That moment matters because it is the one where an undo can do harm. The engine's `undo_action` is documented to withdraw a pending action and revert its local change, and to answer false when the action is unknown or no longer pending. If the refusal came after the local revert, the interface would show messages in a folder the server has already emptied. If the undo queued a reverse move, the server would change although the answer was false. The existing checks would notice neither.

I want one small helper in the fixture, `expect_undo_refused`, which takes the array a move command answered and expects `undo_action` to answer false for every id in it. It first expects the array not to be empty, because a loop over no ids would pass without asking anything. It goes through `call`, so an error reply also fails the test: a late undo is an ordinary answer, not a failure. The helper runs no pass itself, so a test can look at the local state right after the refusal and at the server after one more pass.

The other way would be a separate test for late undo. It would need its own deliveries and passes to reach states that these three tests already reach, and it would probably cover only one kind of move. Continuing from the existing end states gives a draft move, two moves of conversation messages and a restore spread over several folders. I put the new steps after the present checks and not among them, since an extra pass ahead of those checks would give the program more time to settle and so weaken them.

For the draft, take the "archive" case. Under the present lines the test ends with Version-2 in Archive, no listed draft and no pending action. With the new lines the archive's id is then undone and the expected answer is false. `listed_drafts()` must still be 0 at once, and after another pass Drafts must be empty and Archive must hold exactly Version-2. The "delete" case runs the same steps with Trash as the destination.

For the conversation, `on_server()` gives {2, 1, 1, 0, 0} before the moves and {0, 1, 0, 2, 1} after them. Today the test stops there. The new lines keep both answers, as `archived` and `deleted`, and record `where()` before trying the undos. After the two refusals `where()` must equal the recorded value, which catches a local revert. After the next pass the counts must still be {0, 1, 0, 2, 1}; had both undos been carried through to the server, they would read {2, 1, 1, 0, 0} again.

The restore is the case where one command answers several ids: the test already expects five, one per folder. A refusal that held only for the first of them would slip past a check of `moves[0]`, so the helper goes through the whole array. Afterwards the server must still match `restored`, and the spam half of the test then starts from the same state as before.

One point needs care: the undo has to come when the action is certainly finished, or it would rightly succeed. In all three tests I ask only after the existing `EXPECT_TRUE(pending().empty())`, so nothing is waiting by then. Whether the finished action is still stored or has been purged makes no difference, because an unknown id is answered with false as well. Each test checks `pending()` again after the extra pass, so a reverse move left in the queue would show up too.

@@ -69,6 +69,15 @@
     return reply.ok ? json::Ordered::parse(reply.body) : json::Ordered();
   }
 
+  // Undoes, one by one, the moves a command answered, after the passes that
+  // carried them out: every undo comes too late and is answered with false.
+  void expect_undo_refused(const json::Ordered& actions) {
+    EXPECT_FALSE(actions.empty()) << "no move to undo";
+    for (const auto& action : actions) {
+      EXPECT_EQ(call("undo_action", {{"actionId", action}}), false) << action.dump();
+    }
+  }
+
   static json::Ordered draft(const std::string& text, const std::optional<std::string>& replaces) {
     json::Ordered d{{"account_id", "A"},
                     {"to", json::Ordered::array({{{"address", "bob@example.org"}}})},
@@ -135,7 +144,7 @@
   pass();
   ASSERT_EQ(texts("Drafts"), (std::vector<std::string>{"Version-1", "Version-2"}));
 
-  call(c.command, {{"messageIds", json::Ordered::array({id})}});
+  const auto moves = call(c.command, {{"messageIds", json::Ordered::array({id})}});
   pass();
   pass();  // and the sync after it
   EXPECT_TRUE(texts("Drafts").empty()) << c.command;
@@ -144,6 +153,14 @@
     EXPECT_TRUE(texts("Trash").empty());
   }
   EXPECT_EQ(listed_drafts(), 0u) << "the draft came back";
+  EXPECT_TRUE(pending().empty());
+
+  // Undone too late: the draft stays where the move put it.
+  expect_undo_refused(moves);
+  EXPECT_EQ(listed_drafts(), 0u) << "the late undo brought the draft back";
+  pass();
+  EXPECT_TRUE(texts("Drafts").empty()) << c.command;
+  EXPECT_EQ(texts(c.dest), std::vector<std::string>{"Version-2"});
   EXPECT_TRUE(pending().empty());
 }
 
@@ -304,8 +321,18 @@
   EXPECT_EQ(on_server(), (std::vector<size_t>{2, 1, 1, 0, 0}));
 
   // Archived again, then deleted from the user's folder.
-  call("archive", {{"messageIds", ids_in("folder_special_use", "inbox")}});
-  call("delete", {{"messageIds", ids_in("folder_id", projects->id.text())}});
+  const auto archived =
+      call("archive", {{"messageIds", ids_in("folder_special_use", "inbox")}});
+  const auto deleted = call("delete", {{"messageIds", ids_in("folder_id", projects->id.text())}});
+  pass();
+  EXPECT_EQ(on_server(), (std::vector<size_t>{0, 1, 0, 2, 1}));
+  EXPECT_TRUE(pending().empty());
+
+  // Undone too late: nothing moves back, here or on the server.
+  const auto moved = where();
+  expect_undo_refused(archived);
+  expect_undo_refused(deleted);
+  EXPECT_EQ(where(), moved);
   pass();
   EXPECT_EQ(on_server(), (std::vector<size_t>{0, 1, 0, 2, 1}));
   EXPECT_TRUE(pending().empty());
@@ -384,6 +411,12 @@
   EXPECT_EQ(on_server(), restored);
   EXPECT_TRUE(pending().empty());
 
+  // The restore undone too late: the move of every folder stays made.
+  expect_undo_refused(moves);
+  pass();
+  EXPECT_EQ(on_server(), restored);
+  EXPECT_TRUE(pending().empty());
+
   // Marked as spam one by one (the picked messages go, wherever they are),
   // then not spam.
   call("spam", {{"messageIds", ids_in({}, {"Inbox-1", "Clients-1", "Archived-1"})}});
